Requested display flips run back to back, as fast as the stub accepts them, while audio periods can already be taken at the device's pace. Let a run set HOSTSIM_FLIP_HZ, from 1 to 1000, so that flips come due at least one refresh period apart, including across separate requests. This exercises the library under realistic frame timing. Without a usable value, flips stay unpaced.

In `display_main`, the thread draws the first frame, then waits until `g_requested` exceeds `g_done` and calls `flip_one` in a tight loop. Nothing in that loop depends on time, so a request for several flips finishes as quickly as drawing and flipping allow. A playing display does not behave like that: it shows a picture for a whole refresh period. Timing-dependent behaviour in the interposing library is therefore probably never exercised on the display side, although the audio side already has `audio_periods_paced`.

A counterpart to that audio function would need a declaration in the header and a new command in the main program. An environment setting fits better here, because `display_main` already takes `HOSTSIM_FB_HEIGHT` that way, and every existing command that calls `display_flip` then gets the pacing as it stands. I read the rate once, when the display thread is ready for its first flip. An unset variable, a non-numeric one such as `abc`, or a rate outside 1 to 1000 gives a period of 0, and `pace_flip` then returns at once without touching the lock or the clock.

I keep the time at which the last flip was due, not just a fixed sleep between flips. A fixed sleep would add the drawing time to every period, whereas an absolute deadline on `CLOCK_MONOTONIC` does not drift. The next due time is the previous one plus a period, but never earlier than now. After an idle stretch, the next flip therefore goes out immediately and the display does not rush through missed periods. The first frame goes through the same function: the due time starts at 0, so that flip does not really wait, but it sets the point from which the following flip is spaced.

The wait needs care with `g_lock`, which the display thread holds throughout the loop. At 1 Hz, sleeping with it held would block any other user of that lock for up to a second. `pace_flip` therefore releases the lock while sleeping and takes it again before `flip_one` runs. This is safe for the loop, because `g_done` advances only after the flip, and a request that arrives during the sleep only raises `g_requested`, which the loop condition reads again. `display_flip` still returns only when its flips are done, so with pacing its caller waits longer.

Take `display_flip(3)` straight after a first flip due at time T. At present the three flips follow one another immediately. With `HOSTSIM_FLIP_HZ=60` the period is 16666666 ns, so they are due at about T+16.7 ms, T+33.3 ms and T+50 ms. A test should set 50 Hz, request three flips and require at least 40 ms to pass, since the first may go at once after idling. It should set no tight upper bound, because the scheduler can delay any wake-up. A second run without the variable should still complete the same flips.

@@ -235,6 +235,32 @@
     return nullptr;
 }
 
+// With HOSTSIM_FLIP_HZ set (1-1000), flips are due at least one refresh period apart, as a
+// playing display takes them, instead of as fast as the stub takes them. 0 when not paced.
+int64_t flip_period_ns() {
+    const char* hz = getenv("HOSTSIM_FLIP_HZ");
+    const int n = hz ? atoi(hz) : 0;
+    return n >= 1 && n <= 1000 ? 1000000000 / n : 0;
+}
+
+int64_t g_flip_due_ns; // when the last paced flip was due (CLOCK_MONOTONIC)
+
+// Waits until the next flip is due. A late flip goes at once and the pace restarts from it.
+void pace_flip(std::unique_lock<std::mutex>& l, int64_t period) {
+    if (period == 0) return;
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const int64_t now = (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+    g_flip_due_ns += period;
+    if (g_flip_due_ns < now) g_flip_due_ns = now;
+    t.tv_sec = (time_t)(g_flip_due_ns / 1000000000);
+    t.tv_nsec = (long)(g_flip_due_ns % 1000000000);
+    l.unlock(); // the other threads may look at the buffers meanwhile
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+    l.lock();
+}
+
 void* display_main(void*) {
     pthread_setname_np(pthread_self(), "display");
     render_title();
@@ -244,11 +270,14 @@
     for (uint32_t i = 0; i < k_nfb; i++)
         if (!new_buffer(i)) return fail();
     std::unique_lock<std::mutex> l(g_lock);
+    const int64_t period = flip_period_ns();
+    pace_flip(l, period);
     flip_one();
     g_cv.notify_all();
     for (;;) {
         g_cv.wait(l, [] { return g_requested > g_done; });
         while (g_done < g_requested) {
+            pace_flip(l, period);
             flip_one();
             g_done++;
         }
